The mapgram cases hold successful runs to too little. The run on GMT's own binary grid passes whatever it prints or draws, the ESRI ASCII run has its screen text checked but not its page, and the netCDF reference run has its node count checked but not its range of values. Successful runs that name their page with --output are not covered at all. I want successful runs to be judged on both screen and page, those three grid runs on their value range too, and named pages covered for tables and grids, including refusals that must leave an earlier page alone.

The table cases already have a decent standard for success. The builder `drawn` looks for a text on the screen and then requires that map.ps starts with `%!PS`. The grid cases don't share that standard. Each one that wants a check assigns its own lambda to `normal` after calling `on_grid`, and what gets checked depends on how much someone typed at that spot.

The result is uneven. The reference grid checks the node count and the page, but not the values. The ESRI ASCII grid checks node count, missing values and range, but takes an unnamed `Sandbox` and so never looks at the page. GMT's binary grid goes straight into the table with empty `where` and `says`, so its `normal` stays empty. The runner describes such a run as judged by `normal`, so at most the runner's own general checks apply to it.

The binary grid is the one where this matters most. The format carries no signature, so the program has to recognise it some other way, and a wrong guess about the layout could still give plausible dimensions with nonsense values. If that run printed `map.ps: grid of 11 x 6 nodes` followed by a range of 0 to 0, the case would pass today. It should fail.

The right range follows from the way the grids are made. The expression `X` over the region -72.5/-71.5/40/40.5 runs from -72.5 to -71.5. The expression `X Y ADD` has its lowest value at the south-west corner, -72.5 + 40 = -32.5, and its highest at the north-east corner, -71.5 + 40.5 = -31. All four numbers are exact in binary floating point, so single-precision storage does not blur the text being compared.

I keep the node count and the range as two separate texts. The ESRI message shows a phrase about missing values between them when there is a missing value. How the program words that part when every node has a value is something I have not established, and a single long string would pin a detail I would be guessing at. Two searches need only the wording `from A to B`, which the ESRI message already uses. That full grids report their range the same way is an inference, and the first run of the test will settle it.

The second gap is the page's name. `drawn` looks for map.ps whatever its arguments say, and its comment admits that the cases built with it leave --output out. Take a correct run with `t.txt --output x.ps`. Today's checker would read map.ps, `get` would hand back an empty string for a file that is not there, and the `starts_with` check would fail on a program that did everything right. So the builder cannot express such a case at all.

I could give `drawn` another parameter for the page, but then a case would state the name twice, once in its arguments and once for the checker, and the two could drift apart. Reading it from the arguments is safer. A small helper, `page_of`, returns the argument after `--output`, or map.ps when there is none. Its loop stops one short of the end, so a trailing `--output` without a value cannot read past the vector.

The judgement itself moves into one function, `draws`, which takes the page and a list of texts. `drawn` uses it for tables, and a new `drawn_grid` uses it for grids by calling `on_grid` with empty `where` and `says` and then filling in `normal`. I leave `on_grid` as the builder for refusals and correct its comment, since cases no longer set the checker by hand. The existing table cases keep their calls and their expected texts.

One ordering detail needs care. Both builders read the page name from `args` and also move `args` into the case. I therefore build the checker in its own statement before anything is moved. Otherwise `page_of` could meet an emptied vector and quietly answer map.ps.

When another page is named, `draws` also requires that map.ps does not exist. A program that wrote both the named page and the default one would otherwise go unnoticed. That check only makes sense if the runner has not put a map.ps there itself, and the runner seeds the files listed as outputs. The named-page cases therefore get a test of their own, `MapgramNamedPage`, with x.ps as the only output.

Seeding x.ps has a second benefit. For refused inputs, the runner requires that seeded outputs stay untouched and that no other file is left behind. So a bad latitude, a grid cut off in its header or a region without a node must leave the earlier x.ps as it was and must not create map.ps. The expected error texts name the input or the region, not the page, so naming a page should not alter them.

On the successful side I cover a table, a table whose page is spelled `./x.ps`, and a grid with samples. For the plain table the screen should hold `x.ps: 3 samples`, by analogy with `map.ps: 3 samples`. For `./x.ps` I search for the same text, which is found whether the program echoes the name as given or tidies it. Reading the page back through the sandbox works for either spelling.

Two refusals complete the --output side for grids. A page and a PNG that name one file, spelled x.ps and ./x.ps, must be refused for a grid, and in the new test x.ps is a real earlier page that has to survive. In the existing grid table, the PNG over the grid gets a counterpart in which the page would land on the grid, spelled `../work/g.nc` so that names must be compared as files. The sandbox's working folder is called work, so that path leads back to the same file. I expect the wording already used for the PNG, `will not write` and `over the input`.

I leave out a successful --png run, because making an image may need a further tool on the machine, and these tests fail where something they need is missing. The things to confirm when this runs are the range wording on grids without missing values and the x.ps prefix on the screen. If either differs, the expectation needs correcting and the program does not.

@@ -26,20 +26,34 @@
   return kCulledHeader + a + ", 1000, 0, 50, 50, 0, 2.0, 1\n" + b + ", 1000, 0, 50, 50, 0, 6.0, 1\n";
 }
 
+// The page a command line asks for: the name after --output, or map.ps without one.
+std::string page_of(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--output") return args[i + 1];
+  }
+  return "map.ps";
+}
+
+// The checker of a normal run: the screen holds each of `says`, and `page` was drawn.
+std::function<void(const Sandbox&, const Outcome&)> draws(const std::string& page,
+                                                          const std::vector<std::string>& says) {
+  return [page, says](const Sandbox& box, const Outcome& r) {
+    for (const std::string& text : says) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.out;
+    }
+    EXPECT_TRUE(box.get(page).starts_with("%!PS")) << page;
+    // A page under another name takes the place of map.ps; it does not come on top of it.
+    if (page != "map.ps") {
+      EXPECT_FALSE(box.exists("map.ps")) << "the page asked for is " << page;
+    }
+  };
+}
+
 // A normal run whose screen holds `says`.
 Case drawn(std::string what, const std::string& table, std::vector<std::string> args, std::string says) {
-  // `args` has to name t.txt itself, since only the file is supplied here. The cases built this
-  // way leave --output out, so the page is looked for as map.ps.
-  return {std::move(what),
-          {{"t.txt", table}},
-          "",
-          "",
-          "",
-          [says](const Sandbox& box, const Outcome& r) {
-            EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
-            EXPECT_TRUE(box.get("map.ps").starts_with("%!PS"));
-          },
-          std::move(args)};
+  // `args` has to name t.txt itself, since only the file is supplied here.
+  auto normal = draws(page_of(args), {says});
+  return {std::move(what), {{"t.txt", table}}, "", "", "", std::move(normal), std::move(args)};
 }
 
 // A grid of 0.1 degrees made by GMT's grdmath: its bytes. netCDF, or the
@@ -63,9 +77,18 @@
              std::vector<std::string> args, std::string where, std::string says) {
   others.insert(others.begin(), {"g.nc", grid});
   // One builder serves both kinds of run: with `where` and `says` empty, run_cases expects
-  // success, otherwise a refusal. The checker starts empty; a case that needs one sets `normal`
-  // afterwards, as the first two in the test below do.
+  // success, otherwise a refusal. The checker starts empty; drawn_grid fills it in for the runs
+  // that succeed.
   return {std::move(what), std::move(others), "", std::move(where), std::move(says), {}, std::move(args)};
+}
+
+// A normal run on the grid g.nc whose screen holds each of `says`.
+Case drawn_grid(std::string what, const std::string& grid, Files others, std::vector<std::string> args,
+                const std::vector<std::string>& says) {
+  auto normal = draws(page_of(args), says);
+  Case c = on_grid(std::move(what), grid, std::move(others), std::move(args), "", "");
+  c.normal = std::move(normal);
+  return c;
 }
 
 }  // namespace
@@ -76,29 +99,25 @@
   // options, and their first 300 bytes serve the one cut off in its header.
   const std::string good = grid_bytes("-72.5/-71.5/40/40.5", "X Y ADD");
   const std::string samples = "\"s.txt\", line ";
-  Case drawn =
-      on_grid("a grid with samples, for reference", good, {{"s.txt", kTable}}, {"g.nc", "--samples", "s.txt"}, "", "");
-  drawn.normal = [](const Sandbox& box, const Outcome& r) {
-    EXPECT_NE(r.out.find("map.ps: grid of 11 x 6 nodes"), std::string::npos) << r.out;
-    EXPECT_TRUE(box.get("map.ps").starts_with("%!PS"));
-  };
+  // The values tell whether a grid was read right, not just its header: "X Y ADD" runs from
+  // -72.5 + 40 = -32.5 to -71.5 + 40.5 = -31, and "X" alone from -72.5 to -71.5.
   // An ESRI ASCII grid is text, but a grid all the same.
   const std::string esri = "NCOLS 3\nnrows 2\nxllcorner -72.5\nyllcorner 40\ncellsize 0.1\nnodata_value -9999\n";
   // One of the six values equals nodata_value, so it counts as a node without a value and stays
   // out of the range: 1 to 6, not -9999 to 6. NCOLS in capitals has to be read like the lower-case
   // keywords.
-  Case esri_drawn = on_grid("an ESRI ASCII grid", esri + "1 2 3\n4 -9999 6\n", {}, {"g.nc"}, "", "");
-  esri_drawn.normal = [](const Sandbox&, const Outcome& r) {
-    EXPECT_NE(r.out.find("map.ps: grid of 3 x 2 nodes, 1 without a value, from 1 to 6"), std::string::npos) << r.out;
-  };
+  const std::string esri_grid = esri + "1 2 3\n4 -9999 6\n";
   // A known signature is not enough: bytes that follow it and make no grid are still refused. The
   // grids made with =bf cover the opposite, a real grid that no signature gives away.
   run_cases(
       "mapgram", {"map.ps"},
       {
-          drawn,
-          esri_drawn,
-          on_grid("GMT's own binary grid", grid_bytes("-72.5/-71.5/40/40.5", "X", "=bf"), {}, {"g.nc"}, "", ""),
+          drawn_grid("a grid with samples, for reference", good, {{"s.txt", kTable}}, {"g.nc", "--samples", "s.txt"},
+                     {"map.ps: grid of 11 x 6 nodes", "from -32.5 to -31"}),
+          drawn_grid("an ESRI ASCII grid", esri_grid, {}, {"g.nc"},
+                     {"map.ps: grid of 3 x 2 nodes, 1 without a value, from 1 to 6"}),
+          drawn_grid("GMT's own binary grid", grid_bytes("-72.5/-71.5/40/40.5", "X", "=bf"), {}, {"g.nc"},
+                     {"map.ps: grid of 11 x 6 nodes", "from -72.5 to -71.5"}),
           on_grid("GMT's own binary grid without a value", grid_bytes("-72.5/-71.5/40/40.5", "0 0 NAN", "=bf"), {},
                   {"g.nc"}, "\"g.nc\": ", "no node of the grid has a value"),
           on_grid("an ESRI ASCII grid without its spacing", "ncols 3\nnrows 2\nxllcorner 0\n", {}, {"g.nc"},
@@ -121,6 +140,8 @@
           on_grid("page over the samples", good, {{"s.txt", kTable}},
                   {"g.nc", "--samples", "s.txt", "--output", "s.txt"}, "will not write \"s.txt\"", "over the input"),
           on_grid("PNG over the grid", good, {}, {"g.nc", "--png", "./g.nc"}, "will not write", "over the input"),
+          on_grid("page over the grid", good, {}, {"g.nc", "--output", "../work/g.nc"}, "will not write",
+                  "over the input"),
           on_grid("region without a node", good, {}, {"g.nc", "--region", "0/10/0/10"}, "no node of g.nc",
                   "lies in the region 0/10/0/10; nothing written"),
           on_grid("a table's column for a grid", good, {}, {"g.nc", "--value", "gs"},
@@ -129,6 +150,30 @@
                   "--samples puts samples over a grid", "t.txt is a table"),
           on_grid("a grid's palette for a table", good, {{"t.txt", kTable}}, {"t.txt", "--palette", "sequential"},
                   "--palette chooses a grid's palette", "t.txt is a table"),
+      });
+}
+
+// Runs that name their page. The earlier output is x.ps here, so a refused run has to leave that
+// file as it was, and a map.ps found after any run was written by mistake.
+TEST(Catalogue, MapgramNamedPage) {
+  const std::string good = grid_bytes("-72.5/-71.5/40/40.5", "X Y ADD");
+  run_cases(
+      "mapgram", {"x.ps"},
+      {
+          drawn("a table's page under another name", kTable, {"t.txt", "--output", "x.ps"}, "x.ps: 3 samples"),
+          drawn("a table's page, spelled another way", kTable, {"t.txt", "--output", "./x.ps"}, "x.ps: 3 samples"),
+          drawn_grid("a grid's page under another name", good, {{"s.txt", kTable}},
+                     {"g.nc", "--samples", "s.txt", "--output", "x.ps"},
+                     {"x.ps: grid of 11 x 6 nodes", "from -32.5 to -31"}),
+          refused("bad latitude, page named", {{"t.txt", replaced(kTable, "36.56065", "91")}}, "",
+                  "\"t.txt\", line 3: ", "latitude 91 lies beyond the poles", {"t.txt", "--output", "x.ps"}),
+          on_grid("a grid cut off in its header, page named", good.substr(0, 300), {}, {"g.nc", "--output", "x.ps"},
+                  "\"g.nc\": ", "not a grid GMT can read"),
+          on_grid("region without a node, page named", good, {},
+                  {"g.nc", "--region", "0/10/0/10", "--output", "x.ps"}, "no node of g.nc",
+                  "lies in the region 0/10/0/10; nothing written"),
+          on_grid("a grid's PNG over its page", good, {}, {"g.nc", "--output", "x.ps", "--png", "./x.ps"},
+                  "--png and --output both name", "nothing written"),
       });
 }
 
